The key echo tests wait for text from the demo by searching its raw terminal output, so digits inside an escape sequence count as text. The reverse-colour test waits for "2", but the cursor move to row 20 can already contain that digit. The wait can then end, and the test can pass, although the new count was never drawn. A wait should succeed only on characters the demo really prints, including when a sequence arrives in pieces, and the reverse-colour test should require the printed count. The rules that tell printed text from escape sequences need tests of their own.

The problem is in how `output_until` decides that the demo has answered. It sets `complete` from `output.find(expected)`, where `output` holds every byte read from the pseudo-terminal so far. Those bytes mix the characters that the demo prints with the escape sequences that move the cursor and change colours. The search treats both kinds alike.

For a phrase such as "Keys in reverse: 1" this does no harm, because no cursor move spells out those words. It does matter in the reverse-colour test, which waits for the single character "2". The comment there says what the update consists of: a move to row 20, the digit "2", and the cursor back to row 16. A move that names row 20 in its parameters contains a "2" before the count has been printed at all.

Take the bytes ESC, `[20;19H` as an example, with column 19 picked only for illustration. Under the present code `output.find("2")` succeeds at the first parameter, so `complete` is true. The next `poll` waits 100 ms instead of 20 ms, and if nothing more comes, the string is returned as a good answer. The two checks after it look for resets, and a lone cursor move contains none, so they pass as well. A demo that moved the cursor and never drew the count would get through them.

There is a second effect, which concerns timing. On a loaded machine the move and the digit could arrive in separate reads with a long gap between them. The wait would then end on the move alone, and the test would examine only part of the update. I infer this from the logic of the loop. The demo probably writes a refresh in one piece, so it should be rare.

One way out is a longer expected string in that test, for example the digit together with the sequence after it. That would tie the test to the exact cursor movement that the terminal library picks, and the library is free to choose between several forms. Another way is a special case for "2" alone, but the weakness belongs to the wait itself, and the next short string would meet it again. I prefer to make `output_until` search only what is printed, while it still returns the raw bytes, because the checks on resets need them.

For this I want a small function, `printed_text`, which copies the output but shortens each escape sequence to its ESC character. Keeping the ESC is deliberate. If sequences vanished completely, characters printed at different places on the screen would be joined. A "1", a move and then "20" would read as "120", which the raw search correctly refuses today. With the ESC left between them, the new search is stricter than the old one: a match still has to be contiguous in the raw output, and it must also lie outside the sequences.

Finding the end of a sequence goes into `sequence_end`. A control sequence that starts with `[` runs through its parameters to a final byte between `@` and `~`. An operating system command, which starts with `]`, runs to BEL or to ESC and a backslash. The other forms may have intermediate bytes from space to `/` before one final byte, which covers a character set choice such as `ESC ( B`. These three forms should cover what the terminal library sends for an xterm-type terminal. I leave out the rarer device control strings, since the demo has no evident reason to send them.

Sequences that are cut short need care, because `read` can stop at any byte. When the final byte is missing, `sequence_end` returns the size of the output, so the unfinished part counts as no text yet. Nothing has to be remembered between reads, since `printed_text` starts again from the whole accumulated output on each pass of the loop. That repeats some work, but the output of a small screen of text is short, and a parser with saved state would be more code than a test helper deserves.

With the same example, `printed_text` now gives just ESC for the lone move, so `complete` stays false and the loop polls on in steps of 20 ms. If the digit never comes before the five-second deadline, the failure is reported. If the full update arrives, say ESC `[20;19H`, then `2`, then ESC `[16;12H`, the result is ESC, `2`, ESC. The search finds the printed digit, and the wait goes on to its quiet period of a tenth of a second as before.

The failure text has to change with this. It says that the expected string is not in the output, which would be false for the case I care about, where the raw output does contain a "2". It should speak of the printed text instead. The comment above `output_until` should say the same about when the wait ends. I leave the deadline and the quiet period alone, because neither causes this problem.

In the reverse-colour test I also want an explicit assertion that the printed text contains "2". `output_until` reports its failure with `ADD_FAILURE`, which does not stop the test, so the later checks would still run on an update without a count. An `ASSERT_NE` ends the test there and states plainly that the count must be drawn before its bytes are worth judging. The checks for resets stay exactly as they are.

Finally, the parsing rules deserve tests that need no demo process, since a mistake in them could quietly bring the false match back. They should pin down that a lone move to row 20 yields no digit, that a complete update keeps its digit, and that text on both sides of a move stays apart. They should also cover character set choices, both endings of an operating system command, and sequences cut off at several points. All the expected values follow directly from `printed_text` on fixed strings, so these tests do not depend on timing or on the choices of the terminal library.

@@ -8,14 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One past the last byte of the escape sequence that starts at `start`, or
+// the end of `output` when the rest of the sequence has yet to come.
+std::size_t sequence_end(const std::string& output, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= output.size()) {
+        return output.size();
+    }
+    if (output[at] == ']') {
+        // An operating system command, up to BEL or ESC and a backslash.
+        const std::size_t end = output.find_first_of("\a\x1b", at);
+        if (end == std::string::npos) {
+            return output.size();
+        }
+        return output[end] == '\a' ? end + 1 : std::min(end + 2, output.size());
+    }
+    if (output[at] == '[') {
+        // A control sequence: parameters, then a final byte from '@' to '~'.
+        ++at;
+        while (at < output.size() && (output[at] < '@' || output[at] > '~')) {
+            ++at;
+        }
+    } else {
+        // Any other: perhaps intermediate bytes, then one final byte.
+        while (at < output.size() && output[at] >= ' ' && output[at] <= '/') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, output.size());
+}
+
+// `output` with each escape sequence cut down to its ESC, which keeps the
+// text before the sequence apart from the text after it.
+std::string printed_text(const std::string& output) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size();) {
+        text += output[at];
+        at = output[at] == '\x1b' ? sequence_end(output, at) : at + 1;
+    }
+    return text;
+}
 
 class DemoInPty {
   public:
@@ -46,14 +89,14 @@
 
     bool started() const { return m_pid > 0; }
 
-    // What the demo writes until `expected` has come and then nothing more
-    // for a tenth of a second, or the deadline passes.
+    // What the demo writes until `expected` has come in the printed text and
+    // then nothing more for a tenth of a second, or the deadline passes.
     std::string output_until(const std::string& expected) {
         std::string output;
         const auto deadline = Clock::now() + 5s;
         while (Clock::now() < deadline) {
             pollfd watched{m_fd, POLLIN, 0};
-            const bool complete = output.find(expected) != std::string::npos;
+            const bool complete = printed_text(output).find(expected) != std::string::npos;
             if (::poll(&watched, 1, complete ? 100 : 20) == 0) {
                 if (complete) {
                     return output;
@@ -67,7 +110,7 @@
             }
             output.append(buffer, static_cast<std::size_t>(count));
         }
-        ADD_FAILURE() << "no \"" << expected << "\" in the output";
+        ADD_FAILURE() << "no \"" << expected << "\" in the printed text";
         return output;
     }
 
@@ -79,6 +122,34 @@
     pid_t m_pid = -1;
     int m_fd = -1;
 };
+
+// The "2" of a move to row 20 is no printed "2".
+TEST(PrintedText, LeavesOutTheDigitsOfCursorMoves) {
+    const std::string esc = "\x1b";
+    EXPECT_EQ(printed_text("\x1b[20;19H"), esc);
+    EXPECT_EQ(printed_text("\x1b[20;19H2\x1b[16;12H"), esc + "2" + esc);
+}
+
+TEST(PrintedText, KeepsTextOnBothSidesOfAMoveApart) {
+    const std::string text = printed_text("1\x1b[5G20");
+    EXPECT_EQ(text.find("120"), std::string::npos);
+    EXPECT_NE(text.find("20"), std::string::npos);
+}
+
+TEST(PrintedText, LeavesOutCharacterSetsAndSystemCommands) {
+    const std::string esc = "\x1b";
+    EXPECT_EQ(printed_text("\x1b(Ba"), esc + "a");
+    EXPECT_EQ(printed_text("\x1b]2;120\a3"), esc + "3");
+    EXPECT_EQ(printed_text("\x1b]2;120\x1b\\4"), esc + "4");
+}
+
+// A read can end in the middle of a sequence.
+TEST(PrintedText, LeavesOutASequenceCutShort) {
+    for (const char* output : {"\x1b", "\x1b[", "\x1b[2", "\x1b(", "\x1b]2;1", "\x1b]2;1\x1b"}) {
+        SCOPED_TRACE(output + 1);
+        EXPECT_EQ(printed_text(output), "\x1b");
+    }
+}
 
 // Regression: every refresh ended by resetting the attributes and then
 // setting light grey on black again, ten bytes more for each key echoed;
@@ -108,6 +179,7 @@
     demo.type("r");
     // Only the count's last digit changes, still in reverse colours.
     const std::string output = demo.output_until("2");
+    ASSERT_NE(printed_text(output).find('2'), std::string::npos);
     EXPECT_EQ(output.find("\x1b(B\x1b[m"), std::string::npos) << "a reset in: " << output;
     EXPECT_EQ(output.find("\x1b[39;49m"), std::string::npos) << "a reset in: " << output;
     // To row 20, "2", the cursor back to row 16.
